A program that installs a handler with `std::set_new_handler` expects `operator new` to call it when the system has no memory left, so that it can free something and let the allocation go on. Our replacement allocation functions ignore the handler: one failed `malloc` or `aligned_alloc` fails the allocation. They should honour it as the standard describes, nothrow forms included, and keep the request's budget count right.

`allocate` makes one attempt at a block, with `std::aligned_alloc` for an alignment above the default and `std::malloc` otherwise. If the result is null, it gives the charge back with `give_block(owner, total)` and fails, returning `nullptr` under `OnRefusal::Null`. Nothing between the attempt and that failure calls `std::get_new_handler`. These functions replace the library's own, so a handler that the program installs for exactly this situation has no effect, although the standard expects `operator new` to run it and try again.

I put the attempt in a helper that loops: try the C allocator, return the block if there is one, otherwise fetch the current handler, return null if there is none, and call it if there is one. Fetching the handler on each round matters, because a handler may install another one or remove itself once it has nothing left to free. A refusal by the budget stays outside this loop. It throws `BudgetExceeded` before any memory is asked for, and it means that the request is too large, not that the process is out of memory, so a process-wide handler has no business there.

A handler may also give up by throwing `std::bad_alloc` or a type derived from it. By then the block is already charged, so letting the exception pass straight through would leave `total` bytes counted for a block that never existed. `allocate` therefore catches it, gives the charge back, and either returns `nullptr` for `OnRefusal::Null` or rethrows the same exception. The catch is needed for the nothrow operators in any case, since they must not let an exception out. I keep the null return for the case without a handler instead of throwing inside the helper, so that a nothrow allocation with no handler installed still fails without raising an exception internally. I also considered running the handler outside the request's budget, but switching scopes touches more thread state at the moment when memory is short, so the handler runs under whatever budget the thread has.

Take a request thread whose `total` is 4096, a `malloc` that returns null, and a handler that frees a reserve. At present the handler is not called, the 4096 bytes go back to the thread's unused charge and the allocation fails. With the loop, the handler runs once, the second `malloc` can succeed, and the 4096 bytes stay charged once, because charging happens before the loop. If the handler throws `std::bad_alloc` instead, the 4096 bytes go back, and a nothrow caller gets `nullptr`.

A test can ask for a size that `malloc` is sure to refuse, under a budget with a limit larger still. It should pin down that the handler is called again after it returns, that removing the handler ends in `std::bad_alloc`, that a throwing handler gives a nothrow caller `nullptr`, and that `held()` is 0 once the scope has ended. Probably nothing in the program installs a handler today, in which case its allocations behave as before.

@@ -138,6 +138,21 @@
 
 enum class OnRefusal { Throw, Null };
 
+// `total` bytes from malloc (or aligned_alloc, for `align` above the default). While there are
+// none, the program's new handler is called to free some and the attempt repeated, as the
+// standard asks of operator new; null once no handler is installed. The handler is looked up each
+// time, since it may replace or remove itself, and it may give up by throwing std::bad_alloc.
+void* system_block(std::size_t total, std::size_t align) {
+  for (;;) {
+    void* base = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::aligned_alloc(align, total)
+                                                          : std::malloc(total);
+    if (base != nullptr) return base;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // A block of `bytes` for the caller whose memory starts `offset` bytes into what malloc (or
 // aligned_alloc, for `align` above the default) gives, the header just before it.
 void* allocate(std::size_t bytes, std::size_t align, OnRefusal refusal) {
@@ -153,8 +168,15 @@
     if (refusal == OnRefusal::Null) return nullptr;
     throw BudgetExceeded(owner->limit);
   }
-  void* base = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::aligned_alloc(align, total)
-                                                        : std::malloc(total);
+  void* base = nullptr;
+  try {
+    base = system_block(total, align);
+  } catch (const std::bad_alloc&) {
+    // The new handler gave up: the block was charged but never came to be.
+    if (owner != nullptr) give_block(owner, total);
+    if (refusal == OnRefusal::Null) return nullptr;
+    throw;
+  }
   if (base == nullptr) {
     if (owner != nullptr) give_block(owner, total);
     if (refusal == OnRefusal::Null) return nullptr;
